The end-script order test only covers a transition that the data starts, by clicking PLAY and answering the menu's question. A transition can also be started by a command typed at the console, with its own end script. Nothing here checks that this script runs in the menu before the switch to the shop while kept scripts wait for their share of the frame. Please cover that start under the same load and with the same order checks. A log line that merely quotes the end script must not count as its output. The PLAY case must keep all its checks.

The file's opening comment states a general rule: an end script runs before what follows it in the same frame, however many of the data's kept scripts wait. The single test proves this for one way of starting a transition. It rewrites the `SetTransitionEffect` call in `scripts/console.lua` so that it carries an end script, clicks PLAY, and later clicks `YesWidget`. The script therefore always belongs to a transition that the data started.

The other way in is the console. `Console::Command` runs typed text with every library and no budget, while a data script runs on data's share of the frame. The fixture's own `GoTo` helper starts transitions through `Command` too, but with an empty end script. The engine probably accounts for a typed transition's end script differently from one that data started, so the passing PLAY case does not prove the typed case. If the typed script were queued behind the waiting scripts, this file would not notice.

Both cases need the same scene: a returning player on the menu, the counters keeping scripts waiting, and the comparison of the script's log line with the exit and enter lines. Copying the whole body into a second test would leave two long versions to keep in step. I prefer one fixture method, `RunsBeforeTheSwitch`, which takes the way the transition starts. The archive change stays in the PLAY test, because only that start goes through the data's call. The typed test runs on the data as built.

A value-parameterised test would also share the body, but it would change the name of the existing test and still need a branch for the archive. A small `Start` enum with two plain `TEST_F` cases keeps the current name, and a failure says directly which start broke. The method contains `ASSERT_*` macros, so it returns void, and each test calls it as its last statement. A fatal failure inside it therefore skips nothing in the caller.

The typed case brings a trap with the log. `LineOf` returns the first line that contains the text, and the wait and the checks look for `end script runs in state `. The end script today contains exactly those characters in its own source. If the console writes a typed command to the log, which I would have to check, the quoted command would be the first match. The wait would then accept it as proof that the script ran, and the expectation of `end script runs in state menu` would fail on a line the script never wrote.

I avoid this by building the message from two Lua strings. Take a log line that quotes the script. Under the present spelling it contains `end script runs in state ' .. GetCurrentState()`, so `LineOf` matches it. Under the new spelling it contains `end script runs' .. ' in state ' .. GetCurrentState()`, which does not contain the searched text. When the script really runs in the menu, both spellings log `end script runs in state menu`, so the existing checks read the same output as before. Both starts take the script from one constant, `kEndScript`, so they cannot drift apart.

The two starts differ at two moments. Before the load, PLAY has to be clicked and the `yesno` popup has to stand still, because the answer is what starts the transition. The typed start has no popup, so it waits with `WaitForState("menu")` until the menu shows and no transition runs; a command given during an earlier transition might be ignored. After the load, the PLAY start clicks `YesWidget` with 0 further frames, and the typed start hands the command to `Command` and requires the result 1. The popup names and the click stay as they are.

The quoting works out on both sides. The script uses only single quotes, so it fits inside a double-quoted Lua string. For the typed start the command becomes `SetTransitionEffect('fade', 'shop', "LOG(...)")`, with the state name written out because there is no `name` variable at the console. For PLAY the replaced text keeps `name`, as the data has it.

What the typed test should pin down is the order under load, not only that the script runs. The shared body therefore still requires `Kept().Count()` to be above 0 right before the transition starts, for either start. It then waits until the shop shows and the script's line is in the log. The comparisons that follow apply to both starts unchanged, so the script's line has to come before the exit from the menu, and that exit before the entry into the shop.

@@ -1,7 +1,8 @@
 // An end script runs before what follows it in the same frame, however many kept scripts of the
-// data wait for the frame's share: the transition's before the state switch, on the real program
-// with the menu's widgets counting through forty counters each whose ends each work nine
-// twentieths of a frame's share, more of them due every frame than the share runs.
+// data wait for the frame's share: the transition's before the state switch, whether the menu's
+// PLAY or a command typed at the console starts it, on the real program with the menu's widgets
+// counting through forty counters each whose ends each work nine twentieths of a frame's share,
+// more of them due every frame than the share runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,19 @@
 const char* const kCounting[] = {"MenuLogo", "MenuTagline", "PlayerName", "MenuCard",
                                  "PLAYERS",  "SETTINGS",    "CREDITS",    "QUIT"};
 
+// The transition's end script. Its message is in two halves: a log line that quotes the script
+// is not taken for what it logs.
+const char* const kEndScript = "LOG('end script runs' .. ' in state ' .. GetCurrentState())";
+
 class EndScriptOrder : public harness::ProgramFrames {
 protected:
+    // What starts the transition to the shop: the menu's PLAY, or a command typed at the console.
+    enum class Start { kPlay, kConsole };
+
+    // From the menu, with kept scripts waiting, to the shop: the end script runs in the menu,
+    // before the menu is left and the shop entered.
+    void RunsBeforeTheSwitch(Start start);
+
     // The first line with `text` in the log; -1 when none has it.
     int LineOf(const std::string& text) const {
         const std::vector<std::string>& log = env_.LogLines();
@@ -38,16 +50,28 @@
     const size_t at = console.find(plain);
     ASSERT_NE(at, std::string::npos);
     console.replace(at, plain.size(),
-                    "SetTransitionEffect(\"fade\", name, "
-                    "\"LOG('end script runs in state ' .. GetCurrentState())\")");
+                    std::string("SetTransitionEffect(\"fade\", name, \"") + kEndScript + "\")");
     ASSERT_NO_FATAL_FAILURE(vt_test::PutInArchive(env_, {{"scripts/console.lua", console}}));
+    RunsBeforeTheSwitch(Start::kPlay);
+}
+
+// The same for a transition started from the console, its end script typed with it.
+TEST_F(EndScriptOrder, ATypedTransitionsEndScriptRunsBeforeTheSwitchWhileKeptScriptsWait) {
+    RunsBeforeTheSwitch(Start::kConsole);
+}
+
+void EndScriptOrder::RunsBeforeTheSwitch(Start start) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(TypeFirstPlayer("Ann"));
     ASSERT_NO_FATAL_FAILURE(gamekit::ReturningPlayer("Ann", false));
     env_.ClearLog();
-    // The menu asks once whether to play against the clock; the answer starts the transition.
-    ClickAt("PLAY");
-    ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("yesno"); }));
+    if (start == Start::kPlay) {
+        // The menu asks once whether to play against the clock; the answer starts the transition.
+        ClickAt("PLAY");
+        ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("yesno"); }));
+    } else {
+        ASSERT_TRUE(WaitForState("menu"));
+    }
     // Forty counters on each widget, one after the other, whose ends work nine twentieths of a
     // frame's share: more ends fall due than the two a frame's share runs, and the rest wait,
     // for some seconds.
@@ -66,7 +90,13 @@
             << widget;
     ASSERT_TRUE(RunFrames(3));
     ASSERT_GT(GetConsole().Kept().Count(), 0u);
-    ClickAt("YesWidget", 0);
+    if (start == Start::kPlay) {
+        ClickAt("YesWidget", 0);
+    } else {
+        ASSERT_EQ(GetConsole().Command(std::string("SetTransitionEffect('fade', 'shop', \"") +
+                                       kEndScript + "\")"),
+                  1);
+    }
     ASSERT_TRUE(
         RunUntil([this] { return State() == "shop" && LineOf("end script runs in state ") >= 0; }));
     const int script = LineOf("end script runs in state ");
